In label markup, a link with no target should use its own text as the target, but that target can come out wrong. A literal brace written as {{ inside the link is left out of it. When closing tags come in a different order from the opening ones, the target can miss text shown as part of the link or include text outside it. The target should match the link's text in these cases.

ParseMarkup tracks link text separately from the runs it emits. pending holds the text of the next run, while link_text holds what each open link has collected so far, and that text becomes the target when result.links has an empty entry. The two can disagree in two ways, and then a label displays one text as the link while its target is another. Both the label control and the renderer call ParseMarkup, so a wrong target would probably show up when a link is used rather than when it is drawn.

The first disagreement is the {{ branch. It pushes a brace to pending but never to link_text, whereas the branches for plain text and for unknown tags push to both. For "{a}x{{y{/a}" the run text is "x{y" but the target is "xy". I want one small helper, add_text, that does both pushes, and I want all three branches to use it. Adding the missing line to the {{ branch would also work, but the same pair of statements would then exist three times, and forgetting one of them is exactly how this bug arises.

The second is the closing branch. Any closing tag pops the top state, but the link bookkeeping is popped only when the tag is "/a". With "{b}{a}x{/b}y{/a}", the "/b" pops the state that opened the link, yet the link stays in open_links. The y is therefore collected too, and the target becomes "xy" although only x is in the link. In the other direction, "{a}{b}x{/a}y{/b}" has its "/a" pop the bold state and record "x" as the target, while the link's state stays on the stack and y still belongs to the link.

I want the bookkeeping to follow the state being popped instead of the tag name. A state that opened a link has a link value different from the state beneath it, because every {a} takes a new index, and a style nested in a link should simply inherit the value. Comparing the top two states therefore identifies the right moment, and the stack.size() > 1 check already guarantees that both exist. Comparing the top state's link with open_links.back() would not do, since an inherited style matches as well. The alternative of making each closing tag find its own opener would change the styles of misnested markup, which is a larger change than wrong targets call for.

With this, the first example gives "x{y", the second gives "x" and the third gives "xy". Properly nested links without {{ keep their targets, and an explicit target is still left alone because only an empty entry is filled. Tests should pin these three inputs, checking both the target and the link index of each run, plus a link nested in another, where closing the inner one must leave the outer one collecting text.

@@ -251,19 +251,24 @@
   // Runs parallel to open_links: the text seen inside each still-open link, used as its target if
   // none was given.
   std::vector<std::wstring> link_text;
+  // Every visible character goes through here, so the text collected for the innermost open link
+  // matches the text of its runs.
+  auto add_text = [&](wchar_t ch) {
+    pending.push_back(ch);
+    if (!open_links.empty()) link_text.back().push_back(ch);
+  };
   size_t i = 0;
   while (i < s.size()) {
     wchar_t c = s[i];
     if (c == L'{' && i + 1 < s.size() && s[i + 1] == L'{') {
-      pending.push_back(L'{');
+      add_text(L'{');
       i += 2;
       continue;
     }
     // Only a '{' with a later '}' can start a tag; an unmatched '{' and every '}' are plain text.
     size_t close = c == L'{' ? s.find(L'}', i) : std::wstring::npos;
     if (close == std::wstring::npos) {
-      pending.push_back(c);
-      if (!open_links.empty()) link_text.back().push_back(c);
+      add_text(c);
       i++;
       continue;
     }
@@ -302,7 +307,10 @@
       // A closing tag with only the base state left is dropped without output.
       if (stack.size() > 1) {
         flush();
-        if (tag == L"/a" && !open_links.empty()) {
+        // The link ends with the state that opened it, whichever closing tag pops that state. Each
+        // {a} takes a new index, so only such a state differs in link from the one below it; a
+        // style nested in the link inherits the index.
+        if (stack.back().link != stack[stack.size() - 2].link) {
           size_t idx = open_links.back();
           if (result.links[idx].empty()) result.links[idx] = link_text.back();
           open_links.pop_back();
@@ -318,8 +326,7 @@
     // Only the '{' is emitted and scanning resumes after it, so "{x}" comes out as the literal
     // text "{x}".
     if (!known) {
-      pending.push_back(c);
-      if (!open_links.empty()) link_text.back().push_back(c);
+      add_text(c);
       i++;
       continue;
     }
